ScreenOperatorExecutor accepts only display_number when it is constructed, so a caller who already knows the screen's size cannot say so and has to rely on detection. A wrong detection then makes every coordinate conversion wrong.

Let callers pass screen_size=(width, height) in pixels, by keyword only. The executor should start out with that size and the scale computed from it, and count as initialized. Leaving it out or passing None keeps today's behaviour. A width or height that is not positive should raise a ValueError naming screen_size. The constructor's help text should describe the option.

Today initialize binds its arguments against a Signature whose one parameter is the optional display_number, and then calls State(self).reset with that value or None. A fresh executor therefore knows nothing about its screen. The size has to come later from _detect_screen_size, and the program falls back to 1920 x 1080 when the real size cannot be detected. A caller who knows better can only overwrite underscore attributes after construction. That takes knowledge of which attributes belong together: the size, the scale, the API size and the initialized flag.

The natural place for this knowledge is the constructor. I could add screen_size as a second entry in the Signature, but that would also make it positional and would probably change the count that the TypeError for surplus positional arguments mentions. An executor built with two bare positional values is also hard to read. I prefer a keyword-only option: I take screen_size out of the keywords first and bind the rest against the unchanged Signature. Positional calls and misspelt keywords then go through the same binding as before.

Taking one keyword out of a kwargs dictionary is what execute_action already does for action, with a loop that fills two dictionaries. Writing that loop a second time in initialize would be awkward, so I move it into a small helper that returns the named keyword and the others, and let both functions call it. For execute_action the result is the same: action goes to the Signature, and every other keyword stays in params in its original order. The helper fills new dictionaries, so the incoming kwargs are not modified.

Once the size is known, the state has to be complete. I reset the state first, because the reset writes a fresh executor's attributes and would otherwise discard the size. Then I store the screen size, call _compute_scale through self, and set the initialized key to True. I could call geometry_for directly and store its result, but the operations in this module reach each other through the Python object so that a subclass or a patched method takes effect, and the constructor should follow that rule. _ensure_initialized probably returns early when the flag is set, which is what keeps detection from replacing the given size; that is worth confirming with a test.

Validation needs some care. unpack_pair unpacks the value as a Python assignment to two names does, so lists and tuples both work and a value that is not a pair fails there. args::to_long gives the usual incorrect-type message with the name screen_size, and it truncates real numbers toward zero. I check for positive values after that truncation, so 0.5 is rejected as 0. Without this check a zero or negative size would reach the geometry code, which raises GeometryError for it, and the resulting arithmetic error would not say which argument was wrong.

Take ScreenOperatorExecutor(screen_size=(2560, 1600)). At present the binding rejects the keyword with a TypeError, because display_number is the only name it knows. With the option, _screen_width is 2560, _screen_height is 1600, the scale comes from _compute_scale, and _initialized is True. ScreenOperatorExecutor(screen_size=(0, 1080)) is a TypeError today as well, and becomes a ValueError reading "screen_size must be positive, got 0 x 1080".

The absent case and the None case must behave alike. The lookup gives an empty object when the keyword is missing, so I test for both that and None before touching the geometry. In both cases the constructor does only the reset, as it does now, and detection is left for later.

Tests should pin down the given size and the initialized flag, and should replace _detect_screen_size in a subclass with a method that fails, to show that get_display_info does not call it. They should also cover None, a zero and a negative dimension, a three-item tuple, and a second positional argument, which must still be a TypeError. One execute_action call with action passed by name alongside other parameters guards the shared helper. The constructor's docstring has to mention the new keyword, since the binding takes generic arguments and the text is where a reader learns the signature.

@@ -8,20 +8,49 @@
 namespace args = support::args;
 namespace so = screen_operator;
 
+// The keywords in two parts: the one called `name` (if it is given) and the others, in order.
+std::pair<py::dict, py::dict> split_keyword(const py::kwargs& k, const char* name) {
+  const py::str wanted(name);
+  py::dict named;
+  py::dict others;
+  for (auto [key, value] : k) {
+    (py::str(key).equal(wanted) ? named : others)[key] = value;
+  }
+  return {std::move(named), std::move(others)};
+}
+
+// A (width, height) pair in pixels, both positive.
+so::ScreenSize to_screen_size(py::handle value) {
+  const auto [width, height] = so::unpack_pair(value);
+  const so::ScreenSize size{args::to_long(width, "screen_size"), args::to_long(height, "screen_size")};
+  if (size.width <= 0 || size.height <= 0) {
+    support::raise(PyExc_ValueError,
+                   py::str("screen_size must be positive, got {} x {}").format(size.width, size.height));
+  }
+  return size;
+}
+
 void initialize(py::object self, py::args a, py::kwargs k) {
   static const args::Signature signature("__init__", {{"display_number", false}});
-  py::object display_number = signature.bind(a, k)[0];
-  so::State(self).reset(display_number ? so::optional_int(display_number, "display_number") : py::none());
+  // `screen_size` by name only; the signature binds the rest.
+  auto [size_keyword, others] = split_keyword(k, "screen_size");
+  py::object display_number = signature.bind(a, others)[0];
+  so::State state(self);
+  state.reset(display_number ? so::optional_int(display_number, "display_number") : py::none());
+
+  py::object screen_size = support::get_item(size_keyword, py::str("screen_size"));
+  if (screen_size && !screen_size.is_none()) {
+    // A given size takes the place of detection: the executor starts out initialized.
+    state.set_screen(to_screen_size(screen_size));
+    self.attr("_compute_scale")();
+    state.set(so::state_keys().initialized, py::bool_(true));
+  }
 }
 
 // `action` by position or by name; every other keyword is a parameter of the action.
 py::object execute_action(py::object self, py::args a, py::kwargs k) {
   static const args::Signature signature("execute_action", {{"action"}});
-  py::dict params;
-  py::dict action_keyword;
-  for (auto [key, value] : k) {
-    (py::str(key).equal(py::str("action")) ? action_keyword : params)[key] = value;
-  }
+  auto [action_keyword, params] = split_keyword(k, "action");
   py::object action = signature.bind(a, action_keyword)[0];
   return so::execute_action(std::move(self), args::to_str(action, "action"), std::move(params));
 }
@@ -57,7 +86,9 @@
 
   support::PlainClass cls(m, "ScreenOperatorExecutor",
                           "Runs the actions of the screen-control tool on this desktop.");
-  cls.def_init("ScreenOperatorExecutor(display_number=None)", &initialize)
+  cls.def_init("ScreenOperatorExecutor(display_number=None, *, screen_size=None): screen_size is a\n"
+               "(width, height) pair in pixels, used instead of detecting the screen's size.",
+               &initialize)
       .def("_ensure_initialized", &so::ensure_initialized)
       .def("_detect_screen_size", &so::detect_screen_size)
       .def("_compute_scale", &so::compute_scale)
